The idempotency key test that makes 2000 keys on each of 8 threads does much needless work around the calls it is meant to exercise. While the keys are being made, the threads also grow their result lists and write to neighbouring list objects. Afterwards every key is copied, split through a string stream and put in ordered sets. Please make this test cheaper, so that its threads spend their time asking for keys and the uniqueness count stays light. Every existing check must stay as strict as it is, including how a key without its counter is split.

The expensive part of these tests is the case with 8 threads and 2000 keys per thread, because everything done per key there happens 16000 times. The work falls into two phases: the threads collect keys, and then the main thread counts how many are different. Both phases carry overhead that has nothing to do with newIdempotencyKey, and the first one matters beyond run time. The more a thread does between two calls, the less often calls from different threads overlap, and that overlap is what the test is for.

In the collecting phase each thread calls made[t].push_back directly. The outer vector is sized up front, so this is safe without a lock, but the eight inner vector objects lie next to each other in one allocation. Each push_back updates the end pointer of its own vector, and neighbouring vector objects can share a cache line, so the threads probably keep taking that line from one another. The inner lists also start empty. With a growth factor of two, reaching 2000 elements takes about a dozen reallocations, each of which moves the strings gathered so far.

I want each thread to fill a local vector with room for kPerThread keys, and to move it into made[t] once at the end. The loop then contains the call and an append that never reallocates, and the shared outer vector is touched once per thread instead of 2000 times. Reserving inside made[t] would remove the regrowth but leave the repeated writes to adjacent objects. Padding each list to a cache line would be more machinery for the same result. The reason no lock is needed stays valid, since each thread still writes only the element with its own index, but the comment has to say that the list is handed over rather than appended to.

In the counting phase, fields builds a std::stringstream for each key, which copies the text and sets up stream state, and then produces a separate std::string for each part. The loop over made needs just the fifth part, so most of those strings are thrown away at once. Searching for the colon directly and returning std::string_view parts avoids the stream and all the per-part copies. What remains is one vector allocation, because I reserve space for the five fields of a well-formed key. I prefer this to a special helper that extracts only the counter, since both tests then keep using the same splitter.

The splitter has to treat odd input exactly as std::getline does. For "a:b:" the present loop gives "a" and "b", because after the second colon there is nothing left to read. The new loop takes "a", then "b", and stops because the remaining view is empty, so it also gives two parts. An empty text gives no parts either way, and "a::b" gives "a", an empty part and "b" either way. A plain split that always emits the last piece would return three parts for "a:b:", and a key lacking its counter would then pass the size check, so the loop condition on an empty remainder is essential.

With a full key such as "windows:wake:4242:1700000000000000000:17", both forms give five parts, and at(4) is "17". If the text ended right after the last colon, both would give four parts, and at(4) would throw std::out_of_range. That bounds check stays where it is, so a malformed key still fails the threaded test instead of being counted.

The ordered sets are the other cost. Each insertion walks a tree of up to about fourteen levels for 16000 entries, and comparing two keys has to get past their common beginning before it reaches a difference. The keys set also copies each full key into its node. An std::unordered_set of views, reserved for all 16000 entries, hashes each text once and stores only a pointer and a length in the node. Sorting a vector of views and applying std::unique would also work, but the order is never used, and the existing insert calls can stay as they are with a hash set. Equality is still by content, so two equal keys from different threads still collapse into one entry.

Returning views brings a lifetime rule: the text passed to fields must outlive the parts. In the threaded test, the views in both sets point into the strings held by made, which is complete after the joins and is not modified afterwards. The loop binds key by reference, so no temporary copy is involved. The vector returned by fields does die at the end of each insertion, but the set has copied the view by then, and the view refers to the key rather than to that vector. I put the rule in a comment at the splitter and a short reminder at the insertions.

The first test needs a small adaptation, because std::stoll and std::stoull take a std::string and a view does not convert to one implicitly. I wrap a[3], a[4] and b[4] in std::string there. That is three short copies in a test that handles two keys, so it costs nothing worth avoiding. std::from_chars would avoid them, but it reports errors through a result value, whereas the present functions throw when no number can be read. The comparisons of parts with text work unchanged on views.

No new case is needed, because the existing checks already pin what must hold. Both counts must still equal kThreads * kPerThread, which is 16000, and the second key must still carry the first key's counter plus one. The includes change with the code: the set and string stream headers are no longer used, while the view, hash set and std::move headers are. I also include the headers for std::string and std::size_t directly. I have not measured the gain, so I claim less work per key and no particular speedup.

@@ -9,21 +9,31 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace hx {
 namespace {
 
 // Splits at each colon. A trailing empty field is not returned, so "a:b:" gives two parts, and a
-// key lacking its counter would fail the size check.
-std::vector<std::string> fields(const std::string& key) {
-  std::vector<std::string> parts;
-  std::stringstream in(key);
-  for (std::string part; std::getline(in, part, ':');)
-    parts.push_back(part);
+// key lacking its counter would fail the size check. The parts are views into the text of the key,
+// which has to outlive them; this runs once for every key of the threaded test, so it copies none.
+std::vector<std::string_view> fields(std::string_view key) {
+  std::vector<std::string_view> parts;
+  // A well-formed key has five fields.
+  parts.reserve(5);
+  while (!key.empty()) {
+    const std::size_t colon = key.find(':');
+    parts.push_back(key.substr(0, colon));
+    if (colon == std::string_view::npos)
+      break;
+    key.remove_prefix(colon + 1);
+  }
   return parts;
 }
 
@@ -48,33 +58,41 @@
   EXPECT_EQ(a[1], "power");
   EXPECT_EQ(b[1], "send");
   EXPECT_EQ(a[2], std::to_string(getpid()));
-  const long long nanos = std::stoll(a[3]);
+  const long long nanos = std::stoll(std::string(a[3]));
   EXPECT_GE(nanos, before);
   EXPECT_LE(nanos, after);
   // One counter for every prefix: the next key takes the next number.
-  EXPECT_EQ(std::stoull(b[4]), std::stoull(a[4]) + 1);
+  EXPECT_EQ(std::stoull(std::string(b[4])), std::stoull(std::string(a[4])) + 1);
   EXPECT_NE(first, second);
 }
 
 TEST(IdempotencyKey, KeysMadeOnManyThreadsAtOnceAreAllDifferent) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  // Sized before the threads start, so each one appends only to its own inner list and the test
-  // needs no lock of its own.
+  // Sized before the threads start, so each one writes only its own inner list and the test needs
+  // no lock of its own.
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&made, t] {
+      // Gathered locally and handed over once. The inner lists lie side by side, so appending to
+      // them directly would have the threads contend for cache lines instead of for keys.
+      std::vector<std::string> mine;
+      mine.reserve(kPerThread);
       for (int i = 0; i < kPerThread; ++i)
-        made[t].push_back(newIdempotencyKey("wake"));
+        mine.push_back(newIdempotencyKey("wake"));
+      made[t] = std::move(mine);
     });
   for (auto& thread : threads)
     thread.join();
 
-  std::set<std::string> keys;
-  std::set<std::string> counters;
+  std::unordered_set<std::string_view> keys;
+  std::unordered_set<std::string_view> counters;
+  keys.reserve(kThreads * kPerThread);
+  counters.reserve(kThreads * kPerThread);
   for (const auto& list : made)
     for (const auto& key : list) {
+      // Both sets hold views into the strings in made, which no longer change.
       keys.insert(key);
       counters.insert(fields(key).at(4));
     }
